sysutl_getgroups can give a wrong answer when a signal arrives during the call. If the signal's routine changes the process's groups at the wrong moment, the caller gets EINVAL for a valid `max`, or a count that includes groups the process does not have. If the routine raises, the fault can leave `groups` filled while `*count` still holds its old value. A successful call should report groups and a number that belong together. A fault should leave the caller's storage either untouched or complete. Results without a signal stay as they are.

sysutl_getgroups works in two steps that are only loosely tied together. It first calls getgroups(0, nullptr) to learn how many groups are present, with signals not held by the function. It then computes `wanted` and calls store_first_groups, which holds signals, allocates room for `present` entries, reads all the groups and copies the first `wanted` of them. The number goes into `*count` only after store_first_groups has returned, again outside the held stretch. That leaves two gaps in which a signal can spoil the result.

The first gap lies between the two getgroups calls. A process here has one thread, so the list cannot change through another thread, but a signal routine can run in that gap and call sysutl_initgroups, for example. Take `max` 8 and a process with three groups, 20, 30 and 40. The first call gives `present` 3 and `wanted` 3. If a routine then raises the number of groups to five, getgroups(3, all) fails with EINVAL because the buffer is too small. The caller receives EINVAL, which the header describes as the answer for a negative `max`, although 8 is valid.

The same gap does quieter damage when the list shrinks. With the same start, suppose the routine leaves a single group. Then getgroups(3, all) succeeds and returns 1, but the present condition only asks whether the result is below 0 and drops the number. std::copy_n still copies three entries, of which getgroups has written only the first, and `*count` becomes 3. The call reports success with two entries that are not groups of the process.

The second gap is at the end of signals_held. A signal that arrives during the stretch is delivered there, and its routine may raise. The fault then leaves store_first_groups after the copy and before `*count = wanted` has run. If the caller had set its count to -1, it lands with 20, 30 and 40 in `groups` and still -1 in the count. The header says that such a fault may leave the call when its work is done, and without the count the work is not done.

The cure for both gaps is to make the whole operation one held stretch: ask for the number, read the list, copy it and store the count. I put those steps into a helper, store_groups, which expects signals to be held, and let sysutl_getgroups wrap it in a single signals_held. Inside the helper I can then use plain early returns for the failures, which would be awkward in the lambda because its return does not leave the function. The only return that must not be early is the one after a successful allocation, because `all` has to go back through stg_free first.

Another way would be to keep the two steps apart and repeat them when getgroups says EINVAL. That covers only the growing list. It needs a decision on how often to try, and it does nothing about the missing count after a fault. Allocating a generous fixed buffer has the same weakness at the end of the stretch and brings a limit that the system may exceed. Holding signals costs very little here, since the stretch already contained an allocation and a system call and gains just one more short call.

I also take the number from the second getgroups instead of relying on the first. With signals held the two should agree, but the result of the call that filled the buffer is the one that says how many entries are valid. `*count` is therefore the smallest of `max`, SYSUTL_GETGROUPS_MAX and `stored`, and the copy uses exactly that number. In the example, a routine that becomes due during the stretch runs only after everything is stored, so the caller gets count 3 with 20, 30 and 40. That is the list as it was before the routine changed it, and it is consistent in itself. If the routine raises, the same three groups and the count 3 are in place when the fault lands.

The ordinary cases keep their results. A negative `max` still returns EINVAL before anything else happens. With `max` 0 there is still a single getgroups call, no allocation, and `groups` is not touched, so a NULL there remains fine. A process without groups gets count 0, because stg_malloc takes a size of 0 as 1 and getgroups then returns 0. When storage is exhausted, errno is ENOMEM by the promise of stg_malloc and is returned as before. In every failing case neither `*count` nor `groups` is written, as the header requires.

There is one limit. signals_held defers only the signals that go through the fault manager, so a routine that somebody installs directly with the system could still run between the two calls. That is the same boundary that other users of signals_held have, and I see no reason to treat this function differently.

A test should have its stand-in for getgroups send a signal during the first call, with a routine that grows the list in one case and shrinks it in another. In both it should expect result 0 and the original list with its number. A further test should let the routine raise and then check that the count, and not only the groups, is set at the landing, and that no heap block is left over.

@@ -42,19 +42,27 @@
   return copy;
 }
 
-// The first `wanted` of the `present` groups, which the system hands out only all at once. 0 or an
-// errno value.
-int store_first_groups(int wanted, int present, gid_t *groups) {
-  int error = 0;
-  signals_held([&] {
-    gid_t *all = static_cast<gid_t *>(stg_malloc(static_cast<size_t>(present) * sizeof(gid_t)));
-    if (all == nullptr || getgroups(present, all) < 0) {
-      error = errno;
-    } else {
-      std::copy_n(all, wanted, groups);
-    }
-    stg_free(all);
-  });
+// What sysutl_getgroups does for a `max` that is not negative. Signals must be held: the number and
+// the groups are asked for one after the other, and a routine in between could change them. 0 or an
+// errno value; then nothing has been stored.
+int store_groups(int max, int *count, gid_t *groups) {
+  const int present = getgroups(0, nullptr);
+  if (present < 0) return errno;
+  if (max == 0) {
+    *count = present;
+    return 0;
+  }
+  // The system hands out the groups only all at once.
+  gid_t *all = static_cast<gid_t *>(stg_malloc(static_cast<size_t>(present) * sizeof(gid_t)));
+  if (all == nullptr) return errno;
+  const int stored = getgroups(present, all);
+  const int error = stored < 0 ? errno : 0;
+  if (error == 0) {
+    const int wanted = std::min({max, int{SYSUTL_GETGROUPS_MAX}, stored});
+    std::copy_n(all, wanted, groups);
+    *count = wanted;
+  }
+  stg_free(all);
   return error;
 }
 
@@ -74,15 +82,9 @@
 
 int sysutl_getgroups(int max, int *count, gid_t *groups) {
   if (max < 0) return EINVAL;
-  const int present = getgroups(0, nullptr);
-  if (present < 0) return errno;
-  if (max == 0) {
-    *count = present;
-    return 0;
-  }
-  const int wanted = std::min({max, int{SYSUTL_GETGROUPS_MAX}, present});
-  const int error = store_first_groups(wanted, present, groups);
-  if (error == 0) *count = wanted;
+  int error = 0;
+  // One stretch, so that a fault finds either nothing stored or the groups with their number.
+  signals_held([&] { error = store_groups(max, count, groups); });
   return error;
 }
 
